The slow-client tests leave two things open. When the time-out cuts off a client that trickles its request headers, the test does not check that other clients are answered in the meantime, although the test without the time-out does. There is also no check that, without the time-out, a client that stops reading a large answer for a while still receives all of it afterwards. Please cover both cases and keep the existing checks as strict as they are. Otherwise a time-out that harms well-behaved clients, or an answer cut short when no time-out is set, could go unnoticed.

The test with the time-out opens one connection, calls `trickle(slow, 100ms, 8s)` on the test's own thread and looks at how long the connection was held. While that call runs, the test sends no other request. So it shows that the slow client is cut off, but not what the service does for everybody else before that happens.

The test without the time-out already has what is missing. It starts a thread that calls `service.get("/kelvra/version")` in a loop with a 20ms sleep, counts the answers with status 200, and stops the thread when `trickle` returns. That code is written inline, between the connection and the checks. A second use would mean copying the `done` flag, the thread body and the join, so I move the loop into a function template, `servedDuring`, which takes the work to run and returns the count.

`servedDuring` returns just the count, because the work differs between callers. Each test keeps its own `held` variable and assigns it inside the lambda it passes. The flag stays atomic, because both threads use it while they run. The counter can be a plain `int`: only the helper thread writes it, and the calling thread reads it after `join()`.

In the test without the time-out, the checks keep their values: `held` is at least 2s and at least 10 requests are answered. The slow client still finishes its head with `"\r\n\r\n"` and expects status 200. Only the place where the loop lives changes, so the test is exactly as strict as before.

For the test with the time-out, I need a threshold that fits a shorter window. The comment there says that the cut-off never comes before one second, which is half of the two seconds in the other test. I therefore ask for 5 answers instead of 10. With a 20ms sleep between requests, one second leaves room for up to about 50 of them, so 5 tolerates a slow machine and still fails if the other clients are held up. These requests each use a new connection and normally finish long before the time-out, so it should not end any of them.

Take a service that cuts the slow client off after about one second but answers nobody else until then. Under the present lines `held` is about 1000ms, the check against 900ms passes, and the starvation goes unseen. Under the new lines `served` is probably 0 or 1 in that case, so `EXPECT_GE(served, 5)` fails. A healthy service gives the same `held` and a count well above 5.

The second need is the counterpart for reading. A client that stops reading for three seconds and then goes on should get the complete file when no time-out is configured. The fixture describes `large.bin` as larger than twice what a send buffer holds, so the service's writes stall during the pause instead of the kernel taking the whole answer. The new test starts the service with `withSwagger()` and no extra configuration, sleeps for 3s, and then reads.

I considered `narrowConnection` for this test, since it is made for stalled writes. Its receive buffer is one page, and pulling the whole file through so small a window could be slow enough to make the test depend on timing. An ordinary `Connection` is enough, because the size of the file already causes the stall. I send `Connection: close` so that `readAll` ends when the service closes, rather than waiting for its own ten-second limit on a connection that would otherwise stay open.

To judge the answer I use `parseReply`, which sets `consumed` to 0 when the text holds no complete response. If the service gave up halfway, `consumed` would be 0, and the failure message would give the number of bytes that did arrive. If the answer is whole, the status is 200 and the body equals `largeFile()`. I compare the bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both large strings on a failure. Checking the content and not just the length also catches an answer that resumes at the wrong offset after the stall.

Both tests still end with `expectRecovered`, so the service has to be alive and back near its baseline afterwards. In the new test the connection lives in an inner block, as it does in the test without the time-out, so it is closed before that check. I do not assert that other clients are served while the reader is stopped, because whether a stalled write can hold up other connections depends on the service's I/O threads, and that still has to be checked. The extra cost is the three-second pause and one more service start, while the time-out test takes no longer than it does now.

@@ -18,10 +18,30 @@
 using e2e::expectRecovered;
 using e2e::measured;
 using e2e::narrowConnection;
+using e2e::parseReply;
+using e2e::Reply;
 using e2e::requestText;
 using e2e::Service;
 using e2e::settle;
 using e2e::withSwagger;
+
+// Runs `work` while another thread sends requests, each on a new connection; returns how many
+// of them were answered with 200.
+template <class Work>
+int servedDuring(Service& service, Work work) {
+    std::atomic<bool> done{false};
+    int served = 0;  // read here only after the thread has ended
+    std::thread others([&] {
+        while (!done) {
+            served += service.get("/kelvra/version").status == 200;
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    work();
+    done = true;
+    others.join();
+    return served;
+}
 
 // Sends the head of a request one byte every `pause`, up to `duration`; returns how long the
 // service kept the connection open (the whole duration when it never closed it).
@@ -43,7 +63,10 @@
     service.start();
     const Baseline baseline = settle(service);
     Connection slow(service.port());
-    const auto held = trickle(slow, 100ms, 8s);
+    std::chrono::milliseconds held{0};
+    const int served = servedDuring(service, [&] { held = trickle(slow, 100ms, 8s); });
+    // Clients that send their request at once are answered until the slow one is cut off.
+    EXPECT_GE(served, 5);
     // The time-out counts from the start of the request head: never before one second, and
     // well before the eight seconds the client would go on for.
     EXPECT_GE(held, 900ms);
@@ -58,19 +81,10 @@
     const Baseline baseline = settle(service);
     {
         Connection slow(service.port());
-        std::atomic<bool> done{false};
-        std::atomic<int> served{0};
-        std::thread others([&] {
-            while (!done) {
-                served += service.get("/kelvra/version").status == 200;
-                std::this_thread::sleep_for(20ms);
-            }
-        });
-        const auto held = trickle(slow, 100ms, 2s);
-        done = true;
-        others.join();
+        std::chrono::milliseconds held{0};
+        const int served = servedDuring(service, [&] { held = trickle(slow, 100ms, 2s); });
         EXPECT_GE(held, 2s);
-        EXPECT_GE(served.load(), 10);
+        EXPECT_GE(served, 10);
         slow.send("\r\n\r\n");
         EXPECT_EQ(slow.read().status, 200);
     }
@@ -95,4 +109,25 @@
     expectRecovered(service, baseline);
 }
 
+TEST(SlowClients, WithoutTimeOutAReaderThatStopsGetsTheWholeAnswerOnceItReadsAgain) {
+    Service service(withSwagger());
+    service.start();
+    const Baseline baseline = settle(service);
+    {
+        // An ordinary receive buffer: the file is large enough to stall the service's writes
+        // without a window of one page, which could make reading all of it slow.
+        Connection c(service.port());
+        c.send(requestText("GET", "/swagger/large.bin", "Connection: close\r\n"));
+        std::this_thread::sleep_for(3s);  // reads nothing for a while
+        const std::string all = c.readAll();
+        size_t consumed = 0;
+        const Reply reply = parseReply(all, consumed);
+        EXPECT_GT(consumed, 0u) << "incomplete answer of " << all.size() << " bytes";
+        EXPECT_EQ(reply.status, 200);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(reply.body == e2e::largeFile());
+    }
+    expectRecovered(service, baseline);
+}
+
 }  // namespace
